When a catalogue JSON has several mistakes, loading it names just the first one. Whoever maintains the file has to fix that, load again and find the next, although all of them were there from the start.

A failed load should report the mistakes from all sections and entries together, in one single-line message that starts with the origin once and names the entry for each. Bad keys within one entry should be reported side by side. Show at most ten, followed by the number left out. An input with a single problem keeps today's wording, and a bad input still changes nothing in the catalogue.

The cause of the one-at-a-time reporting is the use of exceptions as the reporting channel. `readClip`, `readMaterial`, `rejectUnknownKeys` and `readSection` all throw `FieldError` at the first thing they dislike, and `loadJson` has one `try` around the whole walk over the sections. The first throw therefore ends the walk, and `error` can hold just one reason.

The all-or-nothing rule does not need that early exit. `loadJson` reads into the local maps `clips` and `materials`, and copies them into the catalogue after the checks have passed. Reading on after a mistake is therefore harmless, as long as the copy still depends on the input having had no problems at all.

Take an input with origin `catalog.json` in which clip "Bell" has length -1, clip "Gong" is an empty object, and material "Brick" has a good colour and tile 0. The present code sets `error` to `catalog.json: clip "Bell": length: expected seconds (a number, 0 or more), got -1` and stops. Nothing tells the user about "Gong" or "Brick".

With the new code the same input gives that text followed by `; clip "Gong": length is missing; material "Brick": tile: expected metres (a number above 0), got 0`. The first part is identical to today's message, and the rest arrives in the same attempt.

One option is to keep the exceptions and move the `catch` so that `readSection` continues with the next entry. That would report one problem per entry, but a material with both a bad `emission` and a bad `tile` would still need two rounds. It would also use exceptions for something that has become ordinary flow. I prefer that the readers report a problem and carry on where carrying on makes sense.

For this I give the readers a `Report` callback that takes the text of one problem. `readSection` builds it for each entry, so that the entry's word and name go in front of whatever the reader says. The readers themselves stay unaware of sections, just as they are today, when `readSection` prefixes the text of the caught exception.

A small `Problems` class joins the texts. I choose "; " as the separator instead of a newline because the log promises to echo warnings and errors as one line each, and a load error probably ends up there. The origin is put in front once, by `loadJson`, so the header's promise that `origin` starts every error message still holds.

A badly broken file could produce hundreds of problems, so the message needs a limit. `Problems` keeps the first ten texts and counts the rest. With twelve bad entries of one problem each, the message shows ten and ends in `; and 2 more`. With exactly ten there is no such ending, because the comparison is `count_ <= kShown`.

Some faults leave nothing sensible to read further. When an entry is not an object, its reader reports that and returns a value that is never used. A section that is not an object is reported and skipped, while the other section is still read. If the top-level value is not an object, `loadJson` reports just that and does not iterate over it, since calling `items()` on an array would treat its elements as sections.

The colour fields need one remaining `catch`, because `FieldCodec<Color>::read` throws `FieldError` and belongs to scene fields as well. The two `try` blocks for `color` and `emission` do the same work, so I fold them into `readColor`, which reports the reason under the key's name. One colour still yields at most one reason, as the codec stops at its first complaint.

A misspelt required key now counts as two problems. A clip written as `{"lenght": 1}` gives only `unknown key "lenght"` today. It will give that and also `length is missing`. Both statements are true, and together they point at the spelling. I could suppress the second one whenever an unknown key is present, but that would hide a key that really is missing beside an unrelated stray one.

An entry with an empty name is handled in the same spirit. It is reported as `an entry has an empty name` in its section, and its contents are then checked too. The local map may briefly hold an entry with an empty name, but that entry cannot reach `defineClip` or `defineMaterial`, because `problems.any()` is already true by then.

Callers are unaffected in the type and meaning of the result. `loadJson` still returns false with `error` filled, or true after defining everything, and `SceneLibrary` passes the message on or discards it as before. Within an entry the checks keep their order, with unknown keys first, then the required key and then the optional ones, so the first problem named is the same one as today.

Tests should pin down the "Bell", "Gong" and "Brick" input with its full text, and one material with a bad `texture` and a bad `tile` together. They should check that an input with a single fault gives today's exact message, and that ten and twelve problems fall on either side of the limit. A final case should load a good entry next to a bad one and confirm that the good one is not in the catalogue afterwards.

@@ -1,13 +1,14 @@
 /*
  * Keeps one table of audio clips and one of materials for the whole program, each keyed by name,
  * and fills them from JSON or from code. loadFile parses a file and hands it to loadJson, which
- * reads the sections into local maps; readClip and readMaterial refuse a bad entry by throwing
- * FieldError. Once the whole input has passed, defineClip and defineMaterial copy it into the
- * shared tables, and lookups return pointers into those.
+ * reads the sections into local maps; readClip and readMaterial report what is wrong with an
+ * entry, and loadJson gathers the reports into one message. Only when there are none do defineClip
+ * and defineMaterial copy the entries into the shared tables; lookups return pointers into those.
  */
 #include "platform/AssetCatalog.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "platform/AudioSource.h"
@@ -36,81 +37,123 @@
 // is stored. 0 is allowed.
 bool validLength(float length) { return std::isfinite(length) && length >= 0; }
 
-// Colours in the catalogue read exactly like colour fields in scene files.
-void rejectUnknownKeys(const Json& entry, std::initializer_list<const char*> known) {
+// What is wrong with one input, in the order it was found. Joined with "; " and not with line
+// breaks, as the log echoes each message as one line.
+class Problems {
+public:
+    void add(const std::string& text) {
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+    bool any() const { return count_ > 0; }
+    // The first kShown problems, then how many more there are.
+    std::string text() const {
+        return count_ <= kShown ? text_ : text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    // Keeps the message readable when a whole file is wrong.
+    static constexpr int kShown = 10;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Takes one problem of the entry being read; readSection adds which entry that is. An entry with
+// a problem is never stored, so a reader may go on and return whatever it has.
+using Report = std::function<void(const std::string&)>;
+
+void reportUnknownKeys(const Json& entry, std::initializer_list<const char*> known, const Report& report) {
     // Without this a misspelt optional key such as "emision" would be dropped and its default used
     // unnoticed.
     for (auto& [key, value] : entry.items()) {
         bool ok = false;
         for (const char* k : known) ok = ok || key == k;
-        if (!ok) throw FieldError("unknown key \"" + key + "\"");
-    }
-}
-
-AudioClip readClip(const std::string& name, const Json& entry) {
-    if (!entry.is_object()) throw FieldError("expected {\"length\": seconds}, got " + shortJson(entry));
-    rejectUnknownKeys(entry, {"length"});
-    if (!entry.contains("length")) throw FieldError("length is missing");
+        if (!ok) report("unknown key \"" + key + "\"");
+    }
+}
+
+AudioClip readClip(const std::string& name, const Json& entry, const Report& report) {
+    AudioClip clip{name, 0};
+    if (!entry.is_object()) {
+        report("expected {\"length\": seconds}, got " + shortJson(entry));
+        return clip;
+    }
+    reportUnknownKeys(entry, {"length"}, report);
+    if (!entry.contains("length")) {
+        report("length is missing");
+        return clip;
+    }
     // The contains test must come first: operator[] on a const Json has no defined result for a
     // missing key.
     const Json& l = entry["length"];
     if (!l.is_number() || !validLength(l.get<float>()))
-        throw FieldError("length: expected seconds (a number, 0 or more), got " + shortJson(l));
-    return AudioClip{name, l.get<float>()};
-}
-
-Material readMaterial(const std::string& name, const Json& entry) {
-    if (!entry.is_object())
-        throw FieldError("expected {\"color\": [r, g, b, a], \"emission\": [r, g, b, a]}, got " + shortJson(entry));
-    rejectUnknownKeys(entry, {"color", "emission", "texture", "tile"});
-    if (!entry.contains("color")) throw FieldError("color is missing");
-    // What an entry gets for keys it leaves out: black emission, no texture, tile 1. The white is
-    // a placeholder, as color is required and overwrites it.
-    Material m{name, Color::white(), Color::black(), {}, 1};
+        report("length: expected seconds (a number, 0 or more), got " + shortJson(l));
+    else
+        clip.length = l.get<float>();
+    return clip;
+}
+
+// Colours in the catalogue read exactly like colour fields in scene files. The entry must have
+// the key.
+void readColor(Color& out, const Json& entry, const char* key, const Report& report) {
     NoReferences none;
     try {
-        FieldCodec<Color>::read(m.color, entry["color"], none);
+        FieldCodec<Color>::read(out, entry[key], none);
     } catch (const FieldError& e) {
-        throw FieldError(std::string("color: ") + e.what());
-    }
-    if (entry.contains("emission")) {
-        try {
-            FieldCodec<Color>::read(m.emission, entry["emission"], none);
-        } catch (const FieldError& e) {
-            throw FieldError(std::string("emission: ") + e.what());
-        }
-    }
+        report(std::string(key) + ": " + e.what());
+    }
+}
+
+Material readMaterial(const std::string& name, const Json& entry, const Report& report) {
+    // What an entry gets for keys it leaves out: black emission, no texture, tile 1. The white is
+    // a placeholder, as color is required.
+    Material m{name, Color::white(), Color::black(), {}, 1};
+    if (!entry.is_object()) {
+        report("expected {\"color\": [r, g, b, a], \"emission\": [r, g, b, a]}, got " + shortJson(entry));
+        return m;
+    }
+    reportUnknownKeys(entry, {"color", "emission", "texture", "tile"}, report);
+    if (entry.contains("color"))
+        readColor(m.color, entry, "color", report);
+    else
+        report("color is missing");
+    if (entry.contains("emission")) readColor(m.emission, entry, "emission", report);
     if (entry.contains("texture")) {
         const Json& t = entry["texture"];
         if (!t.is_string() || t.get<std::string>().empty())
-            throw FieldError("texture: expected the name of a texture, got " + shortJson(t));
-        m.texture = t.get<std::string>();
+            report("texture: expected the name of a texture, got " + shortJson(t));
+        else
+            m.texture = t.get<std::string>();
     }
     if (entry.contains("tile")) {
         const Json& t = entry["tile"];
         if (!t.is_number() || !std::isfinite(t.get<float>()) || t.get<float>() <= 0)
-            throw FieldError("tile: expected metres (a number above 0), got " + shortJson(t));
-        m.tile = t.get<float>();
+            report("tile: expected metres (a number above 0), got " + shortJson(t));
+        else
+            m.tile = t.get<float>();
     }
     return m;
 }
 
-// Reads one section into `out`, naming the entry in any error.
+// Reads one section into `out`, naming the entry in each problem. `out` is fit for use only when
+// no problem was added.
 template <class Entry, class ReadEntry>
 void readSection(const Json& section, const char* what, const char* entryWord,
-                 std::map<std::string, Entry, std::less<>>& out, ReadEntry readEntry) {
-    if (!section.is_object()) throw FieldError(std::string(what) + ": expected an object of named entries");
+                 std::map<std::string, Entry, std::less<>>& out, ReadEntry readEntry, Problems& problems) {
+    if (!section.is_object()) {
+        problems.add(std::string(what) + ": expected an object of named entries");
+        return;
+    }
     for (auto& [name, entry] : section.items()) {
         // Refused here because defineClip and defineMaterial only log an empty name, and the load
         // would still report success.
-        if (name.empty()) throw FieldError(std::string(what) + ": an entry has an empty name");
-        try {
-            out.insert_or_assign(name, readEntry(name, entry));
-        } catch (const FieldError& e) {
-            // With the origin added by loadJson, a message reads: the file's path, then material
-            // "Brick": color: and the reason.
-            throw FieldError(std::string(entryWord) + " \"" + name + "\": " + e.what());
-        }
+        if (name.empty()) problems.add(std::string(what) + ": an entry has an empty name");
+        // With the origin added by loadJson, a message reads: the file's path, then material
+        // "Brick": color: and the reason.
+        const std::string where = std::string(entryWord) + " \"" + name + "\": ";
+        const Report report = [&problems, &where](const std::string& text) { problems.add(where + text); };
+        out.insert_or_assign(name, readEntry(name, entry, report));
     }
 }
 }  // namespace
@@ -179,18 +222,22 @@
 bool AssetCatalog::loadJson(const Json& j, const std::string& origin, std::string& error) {
     std::map<std::string, AudioClip, std::less<>> clips;
     std::map<std::string, Material, std::less<>> materials;
-    try {
-        if (!j.is_object()) throw FieldError("expected an object with \"clips\" and \"materials\"");
+    Problems problems;
+    if (!j.is_object()) {
+        problems.add("expected an object with \"clips\" and \"materials\"");
+    } else {
+        // Reads on after a problem, so that one load names what is wrong in all sections.
         for (auto& [key, section] : j.items()) {
             if (key == "clips")
-                readSection(section, "clips", "clip", clips, readClip);
+                readSection(section, "clips", "clip", clips, readClip, problems);
             else if (key == "materials")
-                readSection(section, "materials", "material", materials, readMaterial);
+                readSection(section, "materials", "material", materials, readMaterial, problems);
             else
-                throw FieldError("unknown section \"" + key + "\" (expected \"clips\" or \"materials\")");
+                problems.add("unknown section \"" + key + "\" (expected \"clips\" or \"materials\")");
         }
-    } catch (const FieldError& e) {
-        error = origin + ": " + e.what();
+    }
+    if (problems.any()) {
+        error = origin + ": " + problems.text();
         return false;
     }
     // Only a wholly valid file changes the catalogue; redefinitions update in place.
